The panel takes a font family from the system whenever one of that name is installed, even if that installation cannot supply both regular and bold. With only a bold or an italic face installed, text in a missing style probably cannot be drawn, although the DLL carries both faces.

When the installed family lacks either style, the panel should use the embedded copy if that supplies more of the two. An installed family with both styles must still be preferred, and an incomplete one must still be used when the embedded copy is no better.

Today the choice between the system's family and the DLL's copy rests on one question: does a family of that name exist? `createPanelFontFamilies` fills both members from `installedFamily`, and the two `if` lines call `embeddedFamily` only for a member that is null. A family object is therefore accepted as soon as it can be created, and nobody asks which styles it can supply.

That is too weak a test, because a family name and a usable set of styles are different things. People install single font files, so a machine may have only the bold face, or only an italic one. GDI+ still returns a family for the name, but creating a regular font from a family without a regular face fails. The panel's regular texts in that family are then probably not drawn, while the `faces` array of the same family names a regular and a bold resource that would have served.

Take a machine where `kCinzel.name` is installed as a bold face only. Under the present lines `installedFamily(kCinzel.name)` returns a non-null pointer, `!fonts.cinzel` is false, and the bold-only family is what the panel gets. Under the new lines the installed family counts 1 style of 2, so the embedded family is fetched as well. If both of its faces load, it counts 2. As 2 is more than 1, the installed family is deleted and the embedded one is returned.

The question to ask GDI+ is `GdipIsStyleAvailable`, once for `FontStyleRegular` and once for `FontStyleBold`. It belongs to the same flat API that the code already uses, and it answers for the family object itself, whether that came from the system or from the private collection. The alternative is to create a trial font in each style, but that needs a size and a unit that mean nothing here, plus another object to delete. I put the two styles in `kPanelStyles` beside `EmbeddedFamily`, because they correspond to the two entries of `faces`.

A simple rule would be to take the embedded copy whenever the installed family is incomplete, but that can make things worse. `createPanelFontFamilies` receives a `module`, and a program that links the editor in carries no faces at all. There the embedded lookup most likely yields null, and discarding a bold-only installed family would lose the bold texts that are drawn today. So I compare the counts, and the installed family wins a tie. With that bold-only family and a module without faces, the embedded count is 0, the test `0 <= 1` holds, and the installed family is returned, as it is now.

The case of no installed family has to keep its present result too. `panelFamily` applies the comparison only when `installed` is non-null. Otherwise it returns whatever `embeddedFamily` gives, including null, which is exactly what the two `if` lines do now. An installed family that offers both styles returns before `embeddedFamily` is reached, so a machine with complete fonts neither loads the embedded faces nor paints differently. That keeps the promise in the opening comment, which I narrow to families that offer both styles.

Some answers from GDI+ need a defined reading. If `GdipIsStyleAvailable` returns anything but `Ok`, the style counts as missing. Should the call fail for both families, both counts are 0 and the tie keeps the installed one, so a query that fails for both leaves the installed family in use, as it is now. GDI+ probably also reports bold as available when only a regular face is installed, since it can embolden the regular one. Such a family would count 2 and stay in use, which I think is right: its texts are drawn, and the aim is to fix styles that cannot be had, not to judge how they are produced.

Ownership needs more care than before, because for a moment two family objects can exist for one name. Exactly one is returned, and the other must be deleted on the spot. The embedded collection is deleted once no window holds families from it, and a forgotten embedded family would break that condition. I add `releaseFamily`, which deletes a non-null family and nulls the pointer, and use it for the rejected candidate. `releasePanelFontFamilies` can call it for both members as well, so the null check and the delete are written once. The final assignment there stays, and both members still end up null.

Nothing changes for callers in how they use these functions. The panel's resources store the returned pair and later hand it to `releasePanelFontFamilies`, and both signatures stay as they are. What a caller may notice is that a member can now come from the embedded collection although the system has a family of that name. The header's description, which says the system's family is taken when it is installed, becomes slightly too broad and deserves a clarifying word separately.

A test should pin down the choice, not the drawing. A complete installed family is returned even when the module carries faces. A bold-only installed family gives way to embedded faces that offer both styles, and stays when `module` is null. With nothing installed and a null module, the member is null. Controlling which fonts a test machine has is the awkward part, so the first two cases probably need a session font added and removed around them. The null module cases are easier to arrange, and they guard against the regression that matters most, which is losing a family that works in part today.

@@ -1,8 +1,10 @@
 // The panel's font families. Neither Inter nor Cinzel comes with Windows, so
 // the DLL carries the Regular and Bold faces of both as RCDATA resources; a
-// family the system lacks is made from those copies, loaded into a GDI+
-// private collection. An installed family is preferred, so a machine that has
-// the fonts paints exactly as it always did.
+// family the system lacks, or has without its Regular or Bold style, is made
+// from those copies, loaded into a GDI+ private collection. An installed family
+// that offers both styles is preferred, so a machine that has the fonts paints
+// exactly as it always did. An incomplete one is still used when the copies
+// offer no more styles than it does.
 #include "panel_fonts.h"
 
 #include <cstdint>
@@ -13,6 +15,11 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// The styles of the faces the DLL carries, and so the ones asked of an
+// installed family.
+constexpr INT kPanelStyles[]{FontStyleRegular, FontStyleBold};
+constexpr int kPanelStyleCount = static_cast<int>(sizeof kPanelStyles / sizeof kPanelStyles[0]);
 
 struct EmbeddedFamily {
     const wchar_t* name;
@@ -56,6 +63,24 @@
     return family;
 }
 
+// How many of the panel's styles the family can supply; 0 for a null family.
+// A style GDI+ gives no answer for counts as missing.
+int stylesOffered(const GpFontFamily* family) {
+    if (!family) return 0;
+    int offered = 0;
+    for (INT style : kPanelStyles) {
+        BOOL available = FALSE;
+        if (GdipIsStyleAvailable(family, style, &available) == Ok && available) ++offered;
+    }
+    return offered;
+}
+
+// Deletes the family, if there is one, and leaves the pointer null.
+void releaseFamily(GpFontFamily*& family) {
+    if (family) GdipDeleteFontFamily(family);
+    family = nullptr;
+}
+
 // The process's collection of embedded faces, each family's faces added once.
 struct EmbeddedFaces {
     GpFontCollection* collection = nullptr;
@@ -75,18 +100,33 @@
     return family;
 }
 
+// The family to paint with: the installed one when it offers every panel
+// style, otherwise whichever of it and the embedded one offers more of them,
+// the installed one on a tie. The family not chosen is deleted here, so that
+// none outlives the collection unnoticed.
+GpFontFamily* panelFamily(HMODULE module, const EmbeddedFamily& wanted, bool& added) {
+    GpFontFamily* installed = installedFamily(wanted.name);
+    const int installedStyles = stylesOffered(installed);
+    if (installedStyles == kPanelStyleCount) return installed;
+    GpFontFamily* embedded = embeddedFamily(module, wanted, added);
+    if (installed && stylesOffered(embedded) <= installedStyles) {
+        releaseFamily(embedded);
+        return installed;
+    }
+    releaseFamily(installed);
+    return embedded;
+}
+
 }  // namespace
 
 PanelFontFamilies createPanelFontFamilies(HMODULE module) {
-    PanelFontFamilies fonts{installedFamily(kCinzel.name), installedFamily(kInter.name)};
-    if (!fonts.cinzel) fonts.cinzel = embeddedFamily(module, kCinzel, embeddedFaces.cinzelAdded);
-    if (!fonts.inter) fonts.inter = embeddedFamily(module, kInter, embeddedFaces.interAdded);
-    return fonts;
+    return PanelFontFamilies{panelFamily(module, kCinzel, embeddedFaces.cinzelAdded),
+                             panelFamily(module, kInter, embeddedFaces.interAdded)};
 }
 
 void releasePanelFontFamilies(PanelFontFamilies& fonts) {
-    if (fonts.inter) GdipDeleteFontFamily(fonts.inter);
-    if (fonts.cinzel) GdipDeleteFontFamily(fonts.cinzel);
+    releaseFamily(fonts.inter);
+    releaseFamily(fonts.cinzel);
     fonts = PanelFontFamilies{nullptr, nullptr};
 }
 
